On the return-offer settings page, an owner who has moved the threshold, switched the reward type or retyped the value or the message has no sign that the form now differs from what is saved. The only way back to the saved settings is to remember them.

While the form differs from the saved settings, show editors a line above the save button that names the settings concerned, with one tap to put the saved values back. A successful save makes the values sent the new reference. Staff, who cannot change anything, should not get the line.

The form is built from the draft's settings, and from then on each control writes its own field. The slider's `valueChanged` sends a new threshold through `changeDraft`, the value field calls `setValueText`, and the message stays in its text field until the save. In these places the code keeps no copy of the settings the form opened with. It therefore has nothing to compare the controls with and nothing to return to.

Take a salon whose saved threshold is 90 days, and an owner who drags the slider to step 8, which is 120 days. Today the draft takes 120 and the 90 is gone from the form. If the owner then retypes the reward as well, the way back is to remember both figures. With the change, a line above the save button reads "Modifications non enregistrées : " followed by the threshold and offer headings, and its pill brings back both saved values.

The reference has to live somewhere. A new member of the screen would mean changing the class declaration for something that belongs to a single form. I prefer a small file-local widget, `UnsavedRow`, which holds the saved settings together with the text and the pill. It is created with the form and goes away with it, so a form built for newly loaded settings starts with its own reference. It is found again by object name under `m_form`, and `unsavedRowIn` returns null when there is no form or no row.

The line names the settings instead of only saying that something changed. The sections are probably hidden while the offers are switched off, so an owner may have moved the slider, turned the switch off, and have a changed threshold that is out of sight. I reuse the existing titles and headings for the names, so the words in the line match those on the page. The only new wording is the prefix and the pill's label, in French and Spanish through `pickText`.

`changedParts` compares the switch, the threshold, the reward type and the validity directly. The reward value needs more care, because the field shows a whole number while the settings hold a double. If the row held 12.5, comparing numbers alone would report a change as soon as the page opened. I therefore first compare the draft's text with the text a fresh `ReactivationDraft` gives for the saved settings, so an untouched field is always equal.

Text alone would be too strict in the other direction. With 15 saved, typing "015" gives a different string, but `acceptedRewardValue` probably reads it as 15, and a save would then write the same value. So two values also count as equal when the accepted number matches the saved one. An empty field, or 150 as a percentage, has no accepted value and differs in text, so it is reported under the offer heading.

The message is compared trimmed on both sides, because the stored message is trimmed and a trailing space is not a change worth announcing. The reference takes its message from `m_message->text()` just after the field is built, not from the settings. A multi-line editor may normalise line endings, and a message the owner has not touched must not be listed as changed for that reason.

Putting the values back could be done by calling `present` with the saved settings, but that announces a finished load and builds a whole new form, which probably also loses the scroll position. I restore the controls in place instead. The draft is replaced first, then the switch, the slider, the value and the message are set, and `render` takes care of the chips and texts. If the reward type goes back as well, `makeValueField` creates the field again with the other suffix and fills it from the restored draft. The comment above that function mentions only the type chips as holding the focus, so it has to mention the undo pill too.

The slider is the delicate control. A saved threshold of 100 days snaps to 105, so the handle stands on step 7. When the form is built, the handle is placed before the signal is connected, and the draft keeps 100. During the undo the connection exists, so a plain `setValue` that moves the handle would send 105 into the draft just restored. A `QSignalBlocker` around that call keeps the draft at 100. Both places need the same conversion from days to a step, so I give it a name, `thresholdStep`.

The line must also follow typing. Calling `render` from the value and message callbacks looks simplest, but `render` probably sets the visibility of the sections from the `active` flag. After a save refused while the offers are off, the screen opens those sections so that the owner can correct the value. A full `render` on the first keystroke would close them again. The two callbacks therefore refresh only the line, through `refreshUnsavedRow`, while `render` refreshes it for every change made through `changeDraft`.

While a request is out, the pill is disabled, because the values already sent cannot be taken back from this screen. A failed save leaves the reference alone, so the line stays and the pill works again once `m_saving` is false and `render` has run.

After a successful save the reference becomes the settings that were sent, not whatever the controls hold at that moment. A control moved while the request was out is then still reported as unsaved, which is accurate. This happens before the snack bar and `saveEnded(true)`, so anything reacting to the signal finds the line up to date. It matters when the page has no navigator to pop it and the form stays on display.

The row is created only in the `m_mayEdit` branch, next to the save button, so the form staff see is the same as today. It starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. An editor's untouched form therefore keeps its present layout too.

A test should pin down that the row is hidden after `present`, appears when the slider moves, and hides again when the slider returns to the saved step. Starting from a threshold of 100, moving the slider and undoing must give a draft at 100, not 105. Switching the type from percent to amount, typing 5000 and undoing should restore the percent chip, the suffix and the saved value. Typing only in the message field should show the row, staff should have no row at all, and a successful save outside a navigator should leave the row hidden.

@@ -5,7 +5,9 @@
  * loader, the error view (whose retry calls load again) and the form. The first show starts one
  * load, and present and presentFailure also mark the screen as started, so a screen filled from
  * outside does not load when shown. save turns the draft and the message text into settings, sends
- * them and pops the page with true when they were saved.
+ * them and pops the page with true when they were saved. An editor's form also has an UnsavedRow
+ * above the save button: it keeps the saved settings, names the ones the form now differs from
+ * and puts them back on a tap.
  */
 #include "apps/pro/screens/segments/ReactivationSettingsScreen.h"
 
@@ -29,10 +31,13 @@
 #include "shared_lib/clients/ReactivationService.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisq::app::segments {
@@ -53,6 +58,108 @@
 QLabel *paragraph(const QString &text)
 {
     return cardText(text, s.text, &AppThemeColors::textSecondary);
+}
+
+// The slider's position for a threshold in days, which is snapped to a whole step first.
+int thresholdStep(int days)
+{
+    return shared::snappedInactivityDays(days) / shared::inactivityDaysStep;
+}
+
+// The settings whose value in the form is not the saved one, each by the title or heading it
+// stands under on the page; empty when the form shows what is saved.
+QStringList changedParts(const shared::ReactivationDraft &draft, const QString &message,
+                         const shared::ReactivationSettings &saved)
+{
+    const shared::ReactivationSettings &now = draft.settings();
+    // The field shows a whole number, so the text is compared with the text a fresh draft gives
+    // for the saved value. Another spelling of the saved number ("015" for 15) is no change.
+    const std::optional<double> typed =
+        shared::acceptedRewardValue(now.rewardType, draft.valueText());
+    const bool sameValue = draft.valueText() == shared::ReactivationDraft(saved).valueText() ||
+                           (typed && *typed == saved.rewardValue);
+    QStringList parts;
+    if (now.active != saved.active)
+        parts.append(enableTitle());
+    if (now.inactivityDays != saved.inactivityDays)
+        parts.append(thresholdHeading());
+    if (now.rewardType != saved.rewardType || !sameValue)
+        parts.append(offerHeading());
+    if (now.offerValidityDays != saved.offerValidityDays)
+        parts.append(validityHeading());
+    // The message is stored trimmed, so blanks around it are no change either.
+    if (message.trimmed() != saved.message.trimmed())
+        parts.append(messageHeading());
+    return parts;
+}
+
+QString unsavedText(const QStringList &parts)
+{
+    return pickText(QStringLiteral("Modifications non enregistrées : "),
+                    QStringLiteral("Cambios sin guardar: ")) +
+           parts.join(QStringLiteral(" • "));
+}
+
+QString unsavedRowName()
+{
+    return QStringLiteral("reactivationUnsaved");
+}
+
+// Shown above the save button while the form differs from the saved settings: the names of the
+// settings that differ, and a pill to put the saved ones back. It keeps those saved settings.
+class UnsavedRow : public QWidget {
+public:
+    explicit UnsavedRow(shared::ReactivationSettings saved)
+        : m_saved(std::move(saved))
+        , m_text(paragraph(QString()))
+        , m_undo(new DuruvavPill(pickText(QStringLiteral("Annuler les modifications"),
+                                          QStringLiteral("Deshacer los cambios")),
+                                 false))
+    {
+        setObjectName(unsavedRowName());
+        m_text->setObjectName(QStringLiteral("reactivationUnsavedText"));
+        m_undo->setObjectName(QStringLiteral("reactivationUndo"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(s.chipGap);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_undo);
+        // Hidden until something differs, so an untouched form keeps its layout.
+        setVisible(false);
+    }
+
+    DuruvavPill *undoButton() const { return m_undo; }
+    const shared::ReactivationSettings &saved() const { return m_saved; }
+    void setSaved(const shared::ReactivationSettings &saved) { m_saved = saved; }
+
+    void follow(const shared::ReactivationDraft &draft, const QString &message, bool saving)
+    {
+        const QStringList parts = changedParts(draft, message, m_saved);
+        m_text->setText(unsavedText(parts));
+        // What is being sent cannot be taken back from here.
+        m_undo->setEnabled(!saving);
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    shared::ReactivationSettings m_saved;
+    QLabel *m_text;
+    DuruvavPill *m_undo;
+};
+
+// The form's row; null without a form, and for staff, whose form has no such row.
+UnsavedRow *unsavedRowIn(const QWidget *form)
+{
+    // Only an UnsavedRow is given this name, so the cast is safe.
+    return form ? static_cast<UnsavedRow *>(form->findChild<QWidget *>(unsavedRowName()))
+                : nullptr;
+}
+
+void refreshUnsavedRow(const QWidget *form, const shared::ReactivationDraft &draft,
+                       const QString &message, bool saving)
+{
+    if (UnsavedRow *row = unsavedRowIn(form))
+        row->follow(draft, message, saving);
 }
 
 // Why the save failed, in words.
@@ -192,8 +299,7 @@
                        shared::inactivityDaysMax / shared::inactivityDaysStep);
     // Set before the connection below, so placing the handle here does not write into the draft;
     // the stored days are snapped first so that the division gives a whole step.
-    m_slider->setValue(shared::snappedInactivityDays(settings.inactivityDays) /
-                       shared::inactivityDaysStep);
+    m_slider->setValue(thresholdStep(settings.inactivityDays));
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
         changeDraft({.inactivityDays =
                          shared::snappedInactivityDays(step * shared::inactivityDaysStep)});
@@ -251,15 +357,40 @@
     message.hint = messageHint();
     message.text = settings.message;
     message.lines = 3;
+    message.onChanged = [this](const QString &text) {
+        refreshUnsavedRow(m_form, *m_draft, text, m_saving);
+    };
     m_message = new DuruvavTextField(message);
     m_message->setObjectName(QStringLiteral("reactivationMessage"));
-    // The message is not kept in the draft: save reads it straight from this field.
+    // The message is not kept in the draft: save and the unsaved row read it straight from this
+    // field.
     sections->addWidget(m_message);
     column->addWidget(m_sections);
 
     // m_save is only set here, for editors; for staff the switch and every section are disabled
     // instead.
     if (m_mayEdit) {
+        shared::ReactivationSettings baseline = settings;
+        // As the field gives it back: the editor may write line endings its own way, which must
+        // not count as a change.
+        baseline.message = m_message->text();
+        auto *unsaved = new UnsavedRow(baseline);
+        // Puts the saved settings back in place, without a new form and without a loaded signal.
+        connect(unsaved->undoButton(), &QAbstractButton::clicked, this, [this, unsaved] {
+            const shared::ReactivationSettings &saved = unsaved->saved();
+            m_draft.emplace(saved);
+            m_switch->setValue(saved.active);
+            {
+                // The handle stands on a snapped step; its signal would write that step over a
+                // saved threshold lying between two steps.
+                const QSignalBlocker quiet(m_slider);
+                m_slider->setValue(thresholdStep(saved.inactivityDays));
+            }
+            m_value->setText(m_draft->valueText());
+            m_message->setText(saved.message);
+            render();
+        });
+        column->addWidget(unsaved);
         m_save = new DuruvavPrimaryButton(saveLabel(), KitIcon::Check);
         m_save->setObjectName(QStringLiteral("reactivationSave"));
         connect(m_save, &QAbstractButton::clicked, this,
@@ -275,8 +406,9 @@
     m_form = pageScroller(inner);
 }
 
-// The field is made again when the type changes, since its suffix is fixed; the text typed is
-// kept (the type chips hold the focus by then).
+// The field is made again when the type changes, since its suffix is fixed; it takes the draft's
+// text, which is the one typed or, after an undo, the saved one (the type chips or the undo pill
+// hold the focus by then).
 void ReactivationSettingsScreen::makeValueField()
 {
     const ReactivationReward type = m_draft->settings().rewardType;
@@ -302,6 +434,9 @@
     value.validator = [this](const QString &) { return valueMessage(); };
     value.onChanged = [this](const QString &text) {
         m_draft->setValueText(text);
+        // Only the row, not render: after a save refused while the offers are off, render would
+        // hide the sections again under the owner correcting the value.
+        refreshUnsavedRow(m_form, *m_draft, m_message->text(), m_saving);
         // Validated on each keystroke so that the reason appears while typing.
         m_value->validate();
     };
@@ -349,6 +484,7 @@
     m_validityText->setText(validityText(settings.offerValidityDays));
     for (int i = 0; i < m_validity.size(); ++i)
         m_validity[i]->setSelected(shared::offerValidityChoices[i] == settings.offerValidityDays);
+    refreshUnsavedRow(m_form, *m_draft, m_message->text(), m_saving);
     // While a save is out the button shows its loader and takes no clicks, which together with the
     // m_saving check in save keeps to one save at a time.
     if (m_save) {
@@ -395,6 +531,11 @@
         Q_EMIT saveEnded(false);
         co_return;
     }
+    // The settings sent are the saved ones from here on, which matters when no navigator takes
+    // the page away below; a control changed while the request was out still counts as unsaved.
+    if (UnsavedRow *unsaved = unsavedRowIn(m_form))
+        unsaved->setSaved(*settings);
+    refreshUnsavedRow(m_form, *m_draft, m_message->text(), m_saving);
     ui::Presenter(this).showSnackBar(savedText(), ui::SnackTone::Success);
     Q_EMIT saveEnded(true);
     // Pops the page with true; the segments widget's openSettings reloads when it gets that
